When a socket is named in more than one of the sets passed to select and is ready in several of them, the answer counts it only once, although each of those sets keeps it. A caller that counts down the answer while it walks the sets with FD_ISSET stops too early and misses ready sockets. select should answer the total number of sockets left in the read, write and except sets together. The sets themselves, the timeout handling and the error results should stay as they are, and calls that pass a single set should get the same answer.

select hands back two results: the reduced sets and a number. Callers are entitled to assume that the two agree, because a common loop takes the number, walks the sets with FD_ISSET and stops once that many hits have been seen. The present code gets the sets right but takes the number from a different source, so the two can disagree.

The cause is the merging in Collect. It turns the three sets into one vector of PollEntry, and a socket named in several sets gets a single entry with several want flags raised. That is the right shape for polling, since one descriptor needs only one wait. However, PollSockets answers the number of ready entries, and select returns that value unchanged as ready. Reduce then works per set and keeps the socket in each set whose condition holds, but it returns nothing, so the per-set result never reaches the answer.

Take socket 5 in both readfds and writefds, with a datagram waiting and room to send. Collect builds one entry with wantRead and wantWrite raised, PollSockets answers 1, and both sets keep socket 5. Today select returns 1 while the two fd_count fields add up to 2. Now add an idle socket 7 to readfds only. There are two entries, one of them is ready, and the answer is again 1 with socket 5 left in both sets. With the count taken from the sets, both calls answer 2.

The fix that fits the code is to let Reduce answer how many sockets it kept and to have select add those numbers up. Reduce already holds the figure in kept, so no extra pass is needed, and the answer agrees with the sets by construction. The value from PollSockets is then needed only to detect failure. Counting the raised flags of each entry instead would put a second notion of readiness beside the one in Reduce. It would also go wrong for a set that the caller filled by hand with the same socket twice: both copies are kept, but they share one entry.

As the code stands, adding up three results means summing the three existing Reduce calls, which each pair a set with its SetKind just as the three Collect calls do, on top of two nested conditionals that translate the kind into a flag: one in Collect for the want flags and one in Reduce for the result flags. I prefer to state that pairing once. A small struct, WaitSet, holds the caller's set and two pointers to PollEntry members: the flag that asks for the condition and the flag that reports it. select builds an array of three of these, and both Collect and Reduce run over it. SetKind and both conditionals then have no purpose left.

The search for an entry by descriptor is also written twice, once in each helper, so it becomes FindEntry, which answers null when there is no match. Collect uses the null to decide that a new entry is needed. Reduce treats a null as not ready, which matches today's loop, where a socket without a matching entry is simply dropped. Collect uses the pointer before the vector can grow again, so reallocation is no concern.

I considered remembering the entry index of each socket during Collect, which would save Reduce the search. That breaks if a caller passes the same fd_set for two arguments: the first Reduce compacts the array, and the remembered positions no longer match the sockets in it. Searching by descriptor reads whatever the set holds at that moment, as the present code does, so the contents of the sets come out the same even for that odd call. With at most FD_SETSIZE sockets accepted per set, which is 64, the linear search is cheap enough.

The failure paths must keep their order. The array lists read, write and except in that sequence, so Collect meets a bad socket in the same order as now and select returns SOCKET_ERROR before any set is touched. A call that names no socket still ends in WSAEINVAL, because a null set adds no entries. When PollSockets fails, FailFromErrno runs immediately after it, with no other call in between that could disturb errno, and the sets are still unreduced.

Existing callers are safe. The SNMP request code passes only a read set, and the socket tests pass one set at a time and expect 1 or 0, or SOCKET_ERROR when no set is given. With one set that holds distinct sockets, the number kept equals the number of ready entries, provided that PollSockets counts an entry only for a condition it was asked about. That is probably so, but I still have to check it. If it were not, today's answer could be 1 with an empty set, and the new answer of 0 would be the more honest one.

A test should bind a datagram socket on the loopback address, send it a datagram, put it in both the read and write sets and expect 2, with FD_ISSET true for both. A second case should leave the socket without data and expect 1, with the read set empty and the write set still holding it. That case shows that the answer follows the sets and not the number of sets passed. The comment at the top should state the counting rule too, since the merging makes the other reading an easy mistake.

@@ -1,5 +1,6 @@
 // select over the Windows fd_set (a counted array of sockets), on top of poll, so that
-// sockets of any descriptor number can be waited for.
+// sockets of any descriptor number can be waited for. The answer is the number of sockets
+// left in the three sets together, so a socket ready in two of them counts twice.
 #include "posix_calls.h"
 #include "winsock_state.h"
 
@@ -9,10 +10,25 @@
 
 namespace {
 
-enum SetKind { kRead, kWrite, kExcept };
+// One set argument of select: the caller's set, the entry flag that asks for its condition
+// and the entry flag that reports it.
+struct WaitSet {
+    fd_set* set;
+    bool PollEntry::*want;
+    bool PollEntry::*ready;
+};
+
+// The entry that waits for a descriptor, or null when there is none yet.
+PollEntry* FindEntry(std::vector<PollEntry>& entries, int fd) {
+    for (auto& entry : entries)
+        if (entry.fd == fd)
+            return &entry;
+    return nullptr;
+}
 
 // Adds the sockets of one set to the entries, merging a socket named in several sets.
-bool Collect(fd_set* set, SetKind kind, std::vector<PollEntry>& entries) {
+bool Collect(const WaitSet& waitSet, std::vector<PollEntry>& entries) {
+    const fd_set* set = waitSet.set;
     if (!set)
         return true;
     if (set->fd_count > FD_SETSIZE) {
@@ -23,34 +39,27 @@
         int fd = DescriptorOf(set->fd_array[i]);
         if (fd < 0)
             return false;
-        PollEntry* entry = nullptr;
-        for (auto& existing : entries)
-            if (existing.fd == fd)
-                entry = &existing;
+        PollEntry* entry = FindEntry(entries, fd);
         if (!entry)
             entry = &entries.emplace_back(PollEntry{fd});
-        (kind == kRead    ? entry->wantRead
-         : kind == kWrite ? entry->wantWrite
-                          : entry->wantExcept) = true;
+        entry->*waitSet.want = true;
     }
     return true;
 }
 
-// Keeps in the set only the sockets found ready for its kind.
-void Reduce(fd_set* set, SetKind kind, const std::vector<PollEntry>& entries) {
+// Keeps in the set only the sockets found ready for its condition and answers their number.
+int Reduce(const WaitSet& waitSet, std::vector<PollEntry>& entries) {
+    fd_set* set = waitSet.set;
     if (!set)
-        return;
+        return 0;
     u_int kept = 0;
     for (u_int i = 0; i < set->fd_count; ++i) {
-        for (auto& entry : entries) {
-            bool ready = kind == kRead ? entry.read : kind == kWrite ? entry.write : entry.except;
-            if (entry.fd == static_cast<int>(set->fd_array[i]) && ready) {
-                set->fd_array[kept++] = set->fd_array[i];
-                break;
-            }
-        }
+        const PollEntry* entry = FindEntry(entries, static_cast<int>(set->fd_array[i]));
+        if (entry && entry->*waitSet.ready)
+            set->fd_array[kept++] = set->fd_array[i];
     }
     set->fd_count = kept;
+    return static_cast<int>(kept);
 }
 
 } // namespace
@@ -61,10 +70,15 @@
                   const timeval* timeout) {
     if (!RequireStarted())
         return SOCKET_ERROR;
+    const WaitSet waitSets[] = {
+        {readfds, &PollEntry::wantRead, &PollEntry::read},
+        {writefds, &PollEntry::wantWrite, &PollEntry::write},
+        {exceptfds, &PollEntry::wantExcept, &PollEntry::except},
+    };
     std::vector<PollEntry> entries;
-    if (!Collect(readfds, kRead, entries) || !Collect(writefds, kWrite, entries) ||
-        !Collect(exceptfds, kExcept, entries))
-        return SOCKET_ERROR;
+    for (const WaitSet& waitSet : waitSets)
+        if (!Collect(waitSet, entries))
+            return SOCKET_ERROR;
     if (entries.empty())
         return Fail(WSAEINVAL);
     long limit = -1;
@@ -73,12 +87,11 @@
             return Fail(WSAEINVAL);
         limit = timeout->tv_sec * 1000000L + timeout->tv_usec;
     }
-    int ready = PollSockets(entries, limit);
-    if (ready < 0)
+    if (PollSockets(entries, limit) < 0)
         return FailFromErrno();
-    Reduce(readfds, kRead, entries);
-    Reduce(writefds, kWrite, entries);
-    Reduce(exceptfds, kExcept, entries);
+    int ready = 0;
+    for (const WaitSet& waitSet : waitSets)
+        ready += Reduce(waitSet, entries);
     return ready;
 }
 
